The duration sum in the metrics output loses precision as the server runs. Once a method has accumulated more than a thousand seconds, its `ger_call_duration_seconds_sum` is rounded ever more coarsely, so short calls may not move it and averages drawn from it drift. The sum should be printed to the exact nanosecond however large it grows. Sums that already print exactly should keep their present text.

The per-method sum is kept as an integer count of nanoseconds, so nothing is lost while it accumulates. The loss happens when it is printed: `Render` divides it by 1e9 and passes it to `Number`, which formats with twelve significant digits. The comment in `Number` shows that this precision was chosen for the bucket bounds, where it avoids a long binary tail. Bounds are short constants, but the sum keeps growing, and each extra digit before the decimal point costs one digit after it.

Take a stored sum of 1234567891230000 ns. It prints today as 1234567.89123. After one more call of 3000 ns the stored value is 1234567891233000, yet the text is still 1234567.89123, because the last digit kept is worth ten microseconds. Later calls then make the text jump by a whole step. With exact printing, the second value becomes 1234567.891233. The series matters because a rate of the sum divided by a rate of the count gives the mean duration, and rounding distorts that most for fast methods over short windows.

Raising the precision in `Number` is the obvious alternative, but seventeen digits would bring back the binary tail that its comment warns about, and it would affect the bounds in the `le` labels too. Those labels identify series, so they have to stay as they are. The value is already an integer, so I prefer to build the decimal text from it directly: whole seconds by division, then the remainder padded to nine digits with its trailing zeros dropped. I put this in a separate helper, `Seconds`, and leave `Number` alone.

Below a thousand seconds the nanosecond count has at most twelve digits, so `Number` already reproduces it exactly. I keep that path, which also preserves the exponent form that very small sums get, such as 5e-05 for 50000 ns. The integer path starts at exactly 1000 s. There the padding matters: 1000000000001 ns must give 1000.000000001, where today it gives 1000. When the remainder is zero, the fraction and its point are both left out, so 2000 s still prints as 2000. A reader that parses the text into a double will still round at very large totals, but far more finely than twelve digits do.

The listener and the transport benchmark both call `Render` with a buffer to append to, and neither has to change. A test should record one call of 999999999999 ns and expect 999.999999999, then pin 1000000000001 ns, a whole number of seconds above the threshold, and the 1234567.891233 case. It should also check that a small sum, such as 3 ms, still prints as 0.003. `Record` takes the elapsed time as an argument, so such totals can be reached in a single call without waiting.

@@ -31,6 +31,26 @@
     // Twelve significant digits print the bounds as written, 0.0025 rather than a long binary
     // tail.
     return QByteArray::number(value, 'g', 12);
+}
+
+constexpr quint64 NsPerSecond = 1'000'000'000;
+
+// A nanosecond total as seconds, with every nanosecond kept however large the total is.
+QByteArray Seconds(quint64 ns) {
+    // Under a thousand seconds the total has at most twelve digits, and Number keeps them all.
+    if (ns < 1000 * NsPerSecond)
+        return Number(double(ns) / 1e9);
+    // Above that, twelve digits would drop the last ones, so the text is made from the integer:
+    // 1000000000001 ns gives 1000.000000001.
+    QByteArray text = QByteArray::number(ns / NsPerSecond);
+    QByteArray fraction = QByteArray::number(ns % NsPerSecond).rightJustified(9, '0');
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -150,9 +170,10 @@
                    (b < BucketCount - 1 ? Number(Bounds[b]) : QByteArray("+Inf")) + "\"} " +
                    QByteArray::number(cumulative) + '\n';
         }
-        // The sum is kept in nanoseconds and converted to seconds only here.
+        // The sum is kept in nanoseconds and converted to seconds only here. It grows for as long
+        // as the server runs, so it is printed exactly: a short call still shows in a large sum.
         out += "ger_call_duration_seconds_sum" + label + "} " +
-               Number(double(Load(m_sumNs[size_t(m)])) / 1e9) + '\n';
+               Seconds(Load(m_sumNs[size_t(m)])) + '\n';
         out += "ger_call_duration_seconds_count" + label + "} " + QByteArray::number(cumulative) +
                '\n';
     }
